The stacking check in boxAboveItTakesTheClick also passes when the announcement is missing from the window manager's stacking list, so it proves nothing if showing the message box makes the announcement go away. It should hold only when both windows are listed, matched by their complete ids, with the box above. A failure should also say which two ids were compared, so the list can be read.

The lambda boxAbove reads _NET_CLIENT_LIST_STACKING through xprop, keeps the reply as one string in stacking, and compares stacking.indexOf(boxId) with stacking.indexOf(annId). QString::indexOf returns -1 for text that is not found, and any real position is greater than -1. So when the box is listed and the announcement is not, the comparison is true. That is a situation in which the check should fail, because a box cannot be shown to lie above a window that is no longer stacked at all.

Take annId 0x1a00009, boxId 0x1a00031 and a reply ending in "window id # 0x1400007, 0x1a00031". Today the announcement gives -1, the box gives a positive position, and boxAbove returns true on the first try. With the announcement's position required to be at least 0, the same reply gives false, and QTRY_VERIFY2_WITH_TIMEOUT keeps asking until the announcement appears or the 10000 ms run out. With "0x1a00009, 0x1a00031" the positions are 0 and 1, and the check still passes. A missing box already fails today and goes on failing, since -1 is not greater than a position of 0 or more.

The text search has a second, rarer flaw: it matches part of an id. Searching for 0xa00007 also finds the start of 0xa000071, which may be another program's window, and the position then belongs to the wrong entry. Adding a contains() test for annId would cure the missing announcement but keep this flaw. I therefore prefer to turn the reply into a list of ids and compare whole entries. The ids follow the "#" in xprop's reply and are separated by commas, so section, split and trimmed are enough. This parsing fits best as a small function next to Prop, which already wraps another xprop query, and the lambda is then left with the comparison alone.

If the property is not set or xprop gives no output, there is no "#" in the text and the list holds one empty entry. That entry equals neither id, so the check fails, which is right. Run trims the whole reply, but the blanks after the commas remain, so each entry has to be trimmed as well. The ids themselves need no change, because boxId and annId are already built in hexadecimal with 0x, as xprop writes them.

The string stacking is still needed as the failure message. A bare list does not tell the reader which entries matter, so I put both ids in front of it. The check does become stricter, and it relies on the window manager listing the announcement. That should hold, because the property covers the windows it manages and the announcement is probably an ordinary managed window, though this is worth confirming under the window manager used for the tests. The order of the steps, the timeout and the click that follows stay as they are.

@@ -101,6 +101,20 @@
 QString Prop(const QString& window, const QString& name)
 {
     return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+}
+
+// The ids of the windows the window manager has stacked, from the bottom one to the top one, each
+// written as xprop writes it. Without the property there is no '#' in the reply, and the list
+// holds a single empty text, which equals no id.
+QStringList StackingOrder()
+{
+    const QString reply = Run(QStringLiteral("xprop"),
+                              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QStringList parts = reply.section(u'#', 1).split(u',');
+    QStringList ids;
+    for (const QString& part : parts)
+        ids << part.trimmed();
+    return ids;
 }
 
 } // namespace
@@ -553,12 +567,15 @@
         // In hexadecimal with 0x, the way xprop writes the ids in its list.
         const QString boxId = QStringLiteral("0x%1").arg(box->winId(), 0, 16);
         const QString annId = QStringLiteral("0x%1").arg(frmLoading().winId(), 0, 16);
-        // The list runs from the bottom window to the top one, so the id found later in the text
-        // belongs to the window above.
+        // The list runs from the bottom window to the top one, so the id found later belongs to
+        // the window above. The announcement has to be in it: a position of -1 would lie below
+        // any box and prove nothing.
         const auto boxAbove = [&] {
-            stacking = Run(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                     QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-            return stacking.indexOf(boxId) > stacking.indexOf(annId);
+            const QStringList order = StackingOrder();
+            stacking = QStringLiteral("announcement %1, box %2, bottom to top: %3")
+                           .arg(annId, boxId, order.join(QStringLiteral(", ")));
+            const auto announcementAt = order.indexOf(annId);
+            return announcementAt >= 0 && order.indexOf(boxId) > announcementAt;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(boxAbove(), qPrintable(stacking), 10000);
         Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
